The in-memory shared-memory segments keep their heap block until the segment is both marked removed and attached nowhere. If the server detaches a segment before marking it for removal, the old address stays readable and writable, so a stale access in that window goes unseen. The kernel would have unmapped that address.

Once a segment has no attachments left, any access through its old address should be something the sanitizer can report, whether or not removal has been requested. Segments should still count as alive until they are both removed and detached, and a later attach should still get freshly drawn memory.

These stand-ins exist so that the sanitizer can catch a server that draws from a segment after letting it go. That only works if the heap block is freed at the moment the kernel would unmap the memory. Today shmget allocates the block, and the only delete[] is in release_if_gone, which returns early unless the segment is marked removed and has no attachments. The block's lifetime is therefore the lifetime of the table entry, while the validity of an address from shmat really ends with the detach.

The two lifetimes coincide only when removal comes first. If shmctl marks the segment and shmdt follows, the detach frees the block and a stale read is caught. In the other order, shmdt lowers attached to 0, release_if_gone sees removed still false, and the block survives until shmctl. Throughout that window a read or write through the old pointer lands in valid heap memory. How long the window lasts depends on the server, but teardown code that detaches first is ordinary, and it is exactly where a stale pointer is likely to be used.

I want the block to follow the attachments and the entry to keep following the removal rule. The first attachment allocates the block, further attachments share it, and the detach that brings the count to 0 frees it and clears the pointer. release_if_gone then only resets the entry, since an entry attached nowhere has no block. Because the entry keeps its id until it is both removed and detached, segments_alive should count as it does now, which matters because the session target compares that number with surfaces_in_use().

The other route is to keep the block allocated and poison it between detach and the next attach through the sanitizer's interface. That needs another header and ties the file to one sanitizer, whereas plain new and delete[] are already how the file makes its blocks visible to it. The usual objection to freeing at detach is that a real segment keeps its contents for the next attach. That hardly applies here, because shmat redraws the whole block each time, apart from a tail shorter than four bytes. A new block starts that tail at zero, so anything written there before the last detach is lost; I accept that and say so in a comment.

Take an 8-byte segment that is the first ever attached. Its words are 0x9E3779B1 and 0x9E3379B5. If the server detaches it without removing it, reading the first word through the old address gives 0x9E3779B1 today and raises no alarm. With the new lifetime the block is already freed, so AddressSanitizer reports a heap use after free. If the same segment is marked removed before the detach, the block is freed by shmdt under both schemes.

With two attachments, the first detach takes attached from 2 to 1 and must leave the block alone, because the other holder still uses it. Only the second detach frees it. A null address needs care in shmdt: entries without a block now hold a null memory pointer, so comparing addresses alone would let a null detach match one of them and drive its count to -1. The existing attached > 0 test prevents that, and the same fault is still raised. The test now carries that extra duty, so the comment there should mention it.

One smaller consequence is that a segment too large to allocate now fails at shmat instead of shmget, since shmget only records the size. A segment that is created and removed without ever being attached needs no block at all. The comment above the table describes the block as created by shmget and freed with the entry, so it has to be rewritten to separate the two lifetimes.

A test should create a segment, attach it, detach it without removal, and expect the sanitizer to stop a read through the old address while segments_alive still returns 1. It should also attach the segment again and find it drawn, then confirm that one detach out of two leaves the memory readable. Finally, it should run removal and the last detach in both orders and expect the count to reach 0 each time.

@@ -15,16 +15,19 @@
 namespace drapen::fuzz {
 namespace {
 
-// Serves the four System V shared-memory calls from heap blocks listed in a fixed table. A block
-// is created by shmget, painted at each shmat, and freed once it is both marked removed and
-// attached nowhere, whichever of shmctl and shmdt comes last. Unknown ids fail with EINVAL, while
-// uses the table does not model go to fault. The table has no lock, so calls must not overlap.
+// Serves the four System V shared-memory calls from a fixed table of segments. An entry is taken
+// by shmget and given up once it is both marked removed and attached nowhere, whichever of shmctl
+// and shmdt comes last. Its heap block lives only while it is attached: the first shmat makes it,
+// each shmat paints it, and the last shmdt frees it, where the kernel would unmap the memory. The
+// sanitizer can so report a use of the old address even before the segment is marked removed.
+// Unknown ids fail with EINVAL, while uses the table does not model go to fault. The table has no
+// lock, so calls must not overlap.
 struct Segment {
     int id = 0;  // 0: the entry is free
     bool removed = false;
     int attached = 0;
     size_t size = 0;
-    unsigned char* memory = nullptr;
+    unsigned char* memory = nullptr;  // null while attached nowhere
 };
 
 constexpr int SEGMENTS = 64;  // every surface, and one being made
@@ -43,9 +46,23 @@
     return it == segments.end() ? nullptr : &*it;
 }
 
+// The first attachment makes the block, and later ones share it. A new block starts zeroed: what
+// was written before the last detach is not kept, as shmat draws over it anyway, but for the tail.
+void attach(Segment& s) {
+    if (s.attached == 0) s.memory = new unsigned char[s.size]();
+    ++s.attached;
+}
+
+// The last detachment frees the block, whether or not the segment is marked removed.
+void detach(Segment& s) {
+    if (--s.attached > 0) return;
+    delete[] s.memory;
+    s.memory = nullptr;
+}
+
+// Gives up the entry only: a segment attached nowhere has no block.
 void release_if_gone(Segment& s) {
     if (!s.removed || s.attached > 0) return;
-    delete[] s.memory;
     s = Segment{};
 }
 
@@ -77,7 +94,7 @@
     if (key != IPC_PRIVATE || !(flags & IPC_CREAT) || size == 0) fault("a segment asked for in another way (key %d)", key);
     Segment* s = find_free();
     if (s == nullptr) fault("more than %d segments at once", SEGMENTS);
-    *s = Segment{++last_id, false, 0, size, new unsigned char[size]()};
+    *s = Segment{++last_id, false, 0, size, nullptr};
     return s->id;
 }
 
@@ -88,7 +105,7 @@
         errno = EINVAL;
         return reinterpret_cast<void*>(-1);
     }
-    ++s->attached;
+    attach(*s);
     // Attachments share one block, so attaching again repaints what earlier holders see.
     draw(s->memory, s->size);
     return s->memory;
@@ -110,11 +127,12 @@
 
 extern "C" int __wrap_shmdt(const void* addr) {
     using namespace drapen::fuzz;
-    // A detach carries no id, so the entry is found by its address.
+    // A detach carries no id, so the entry is found by its address. Testing attached > 0 keeps a
+    // null address from matching an entry that has no block.
     auto it = std::find_if(segments.begin(), segments.end(),
                            [addr](const Segment& s) { return s.id != 0 && s.attached > 0 && s.memory == addr; });
     if (it == segments.end()) fault("a detach of memory that is not an attached segment");
-    --it->attached;
+    detach(*it);
     release_if_gone(*it);
     return 0;
 }
